Mix and Mix70 work out six rounded percentage divisions for every blended colour, although their percentages are fixed. Preparing icon variants probably calls Mix once per pixel, so that cost is multiplied. Make both blends cheaper per call, with exactly the same colours as today.

Blend takes its percentage as a run-time argument and calls MulDiv twice per channel, so one colour costs six multiplications and six divisions by 200, plus the clamping. Only Mix and Mix70 pass a percentage here, and they always pass 86 and 70. CIconMenuIcons.cpp passes a lightened grey and the bar colour to Mix to make one of its icon looks, probably for each pixel, so this is where the arithmetic adds up. An optimising compiler probably already turns the constant divisions into multiplications, so I expect a modest gain there and a larger one in unoptimised builds.

A channel has only 256 values, so a fixed percentage has only 256 possible shares. I make the percentage a template parameter and let the compiler fill a table of shares with the existing MulDiv, which only has to become constexpr. A blend then needs six table reads, three additions and the clamp. The four percentages 86, 14, 70 and 30 take 1 KB of constant data in total. Adding both products before a single division would also save work, but it rounds once instead of twice and would change some colours. Darken takes its amount n at run time, so a table for it would have to depend on n, and I leave it alone.

The clamp has to stay. Mix70 of white with white has shares of 179 and 77 per channel, which sum to 256, and Channel brings that down to 255. Without it, the cast to BYTE would give 0. Each share on its own is at most 219, so it fits a BYTE, and adding two BYTE values is done in int, so the sum cannot wrap before it is clamped.

Mix70 of RGB(200, 100, 0) and RGB(0, 100, 200) gives RGB(140, 100, 60) under the present arithmetic, and the tables give the same shares: 140 + 0, 70 + 30 and 0 + 60. Mix of white and black stays at 219 per channel. A test should compare both blends with the rounded formula for all 65,536 pairs of channel values, and should pin white with white under Mix70, because that pair depends on the clamp.

@@ -15,7 +15,7 @@
 namespace {
 
 // a x b / c, rounded to the nearest.
-int MulDiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
+constexpr int MulDiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
 
 int Channel(int value) { return std::clamp(value, 0, 255); }
 
@@ -25,10 +25,22 @@
                static_cast<BYTE>(Channel(f(GetBValue(c)))));
 }
 
+// The rounded share of each channel value, tabulated at compile time so that a blend divides nothing.
+template <int Percent>
+struct Share {
+    BYTE of[256] = {};
+    constexpr Share() {
+        for (int v = 0; v < 256; ++v) of[v] = static_cast<BYTE>(MulDiv(v, Percent, 100));
+    }
+};
+
 // Each channel is the sum of two rounded shares: Mix of white and black gives 219 + 0 = 219 per
-// channel.
-COLORREF Blend(COLORREF a, COLORREF b, int percentOfA) {
-    const auto mix = [&](int x, int y) { return Channel(MulDiv(x, percentOfA, 100) + MulDiv(y, 100 - percentOfA, 100)); };
+// channel. The sum can reach 256 (179 + 77 for Mix70 of white and white), hence the clamp.
+template <int PercentOfA>
+COLORREF Blend(COLORREF a, COLORREF b) {
+    static constexpr Share<PercentOfA> shareOfA;
+    static constexpr Share<100 - PercentOfA> shareOfB;
+    const auto mix = [](BYTE x, BYTE y) { return Channel(shareOfA.of[x] + shareOfB.of[y]); };
     return RGB(static_cast<BYTE>(mix(GetRValue(a), GetRValue(b))), static_cast<BYTE>(mix(GetGValue(a), GetGValue(b))),
                static_cast<BYTE>(mix(GetBValue(a), GetBValue(b))));
 }
@@ -41,8 +53,8 @@
 
 }  // namespace
 
-COLORREF IconMenuColors::Mix(COLORREF a, COLORREF b) { return Blend(a, b, 86); }
-COLORREF IconMenuColors::Mix70(COLORREF a, COLORREF b) { return Blend(a, b, 70); }
+COLORREF IconMenuColors::Mix(COLORREF a, COLORREF b) { return Blend<86>(a, b); }
+COLORREF IconMenuColors::Mix70(COLORREF a, COLORREF b) { return Blend<70>(a, b); }
 
 COLORREF IconMenuColors::Darken(int n, COLORREF c) {
     // Darken(30) of a channel of 255 gives 255 x 225 / 255 = 225.
